A plain .tar file in the old V7 format, which carries no "ustar" magic, is not recognised as an archive, so its entries never reach the catalogue. Such a file should be recognised by its first header's checksum, while files without a valid tar header are still refused.

HasModernMagic reads the first 512 bytes into head and accepts a plain tar only when "ustar" stands at offset 257. The V7 header predates that magic and normally has zeros there, so an intact V7 archive falls through to the comparisons for the other formats and is refused. A compressed stream is accepted on its own magic, so gzipping the same V7 tar gets it past this check, which makes the refusal of the plain file look arbitrary. The reader in ArchiveReader.cpp returns kArchiveModern only when IsModernArchive agrees, so a refused file is not treated as a modern archive.

What identifies a V7 header is its checksum: an octal number in the 8 bytes at offset 148, equal to the sum of all 512 bytes with those 8 counted as blanks. Accepting any file with a .tar name would be shorter, but the bytes are meant to decide, and arbitrary data would then go to libarchive. I keep the "ustar" comparison and add the checksum as an alternative, so a file that carries the magic is still accepted even if its checksum is damaged. libarchive probably makes the same checksum test when it bids for tar, so it should list what this check lets through; a test has to confirm that.

Take a V7 header whose other 504 bytes sum to 4000. The blanks add 256, so the stored field reads "010240", which is 4256. Today the header matches no magic and is refused, unless "CD001" happens to stand at offset 32769. With the checksum test, stored and sum are both 4256 and the file is accepted. A block of 512 zeros sums to 256 but stores 0, so the checksum test does not match it.

Some old tar programs add the bytes as signed values, which matters once a name holds a byte above 127, so I compare both sums. Requiring stored to be positive keeps an empty field from matching a signed sum of 0. Fewer than 512 bytes cannot hold a header and give false. A test should pin down a V7 tar that is accepted and listed, the same header with one name byte changed and refused, a signed checksum over a non-ASCII name, and a zero block that is refused.

@@ -33,6 +33,25 @@
 bool IsLzhHeader(const uint8_t* head, size_t n) {
     return n >= 22 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') &&
            head[6] == '-';
+}
+
+// A V7 tar header has no magic; its checksum tells it: octal, 8 bytes at offset 148, the sum of
+// the block with those 8 taken as blanks. Some old tars summed the bytes as signed ones.
+bool IsTarHeader(const uint8_t* head, size_t n) {
+    if (n < 512) return false;
+    size_t at = 148;
+    while (at < 156 && head[at] == ' ') ++at;
+    int stored = 0;
+    for (; at < 156 && head[at] >= '0' && head[at] <= '7'; ++at) {
+        stored = stored * 8 + (head[at] - '0');
+    }
+    int sum = 0, signed_sum = 0;
+    for (size_t i = 0; i < 512; ++i) {
+        const uint8_t c = i >= 148 && i < 156 ? uint8_t(' ') : head[i];
+        sum += c;
+        signed_sum += int8_t(c);
+    }
+    return stored > 0 && (stored == sum || stored == signed_sum);
 }
 
 bool HasModernMagic(ByteSource& source, bool lzh_name) {
@@ -43,7 +62,7 @@
     if (lzh_name) return IsLzhHeader(p, n) && p[20] != 0;
     if (IsLzhHeader(p, n)) return true;
     if (IsCompressedStream(p, n)) return true;
-    if (StartsWith(p, n, "ustar", 257)) return true;
+    if (StartsWith(p, n, "ustar", 257) || IsTarHeader(p, n)) return true;
     if (StartsWith(p, n, "7z\xBC\xAF\x27\x1C") || StartsWith(p, n, "Rar!\x1A\x07") ||
         StartsWith(p, n, "MSCF") || StartsWith(p, n, "0707") || StartsWith(p, n, "\xC7\x71") ||
         StartsWith(p, n, "\x71\xC7")) {
